The X11 smoke test for fixed-size frames can pass without proving anything. It looks for cleared maximise bits in the motif hints, but it accepts unreadable values as zero and never asks whether a window manager would heed those fields. The fixed size itself is taken from Qt's word, not from the X server. No ordinary frame shows that the maximise button can be detected at all. Make the test fail in those situations, check that a fixed frame keeps its size when asked to maximise, and cover an ordinary frame that does offer the button.

The test for the fixed-size frame makes a negative claim: the maximise bit is absent from the functions and from the decorations. A negative claim is only worth something when the reading behind it is reliable, and when the same reading gives the opposite answer for a window that does have the button. The present lines guarantee neither, so I treat both as one job: making this test able to fail.

The first weakness is in `MotifHints`. It turns each comma-separated part into a number with `toULong(nullptr, 16)`, and its own comment says that a part that is not a number becomes 0. Zero is exactly the value that satisfies `hints[1] & kMwmFuncMaximize` being 0. Suppose xprop printed `= 0x3, junk, 0x1e`. Today that gives 3, 0 and 0x1e, the size check sees three elements, and both bit checks pass although the functions were never read.

The second weakness is that the flags, element 0, are never looked at. By the Motif convention, a window manager heeds the functions only when bit 0x1 of the flags is set, and the decorations only when bit 0x2 is set. Take the output `= 0x2, 0x0, 0x0, 0x0, 0x0`. The present checks find no maximise bit in the functions and pass, yet a window manager would ignore that field and treat maximising as allowed.

There is a related trap in the fields themselves. Bit 0x1 of the functions or the decorations means "all", and the other bits then list exceptions. A functions value of 0x1 has no 0x10 in it, so the present check passes, while the meaning is that everything is permitted, maximising included. I therefore want the test to state that this bit is clear in both fields before it interprets the maximise bits.

I replace the vector with a small struct, `MotifHints`, which names the three values, and a reader, `ReadMotifHints`, which returns an optional. It gives nothing when the property is absent, when fewer than three parts are printed, or when one of the first three is not a hexadecimal number. With the junk example the result is now empty and `ASSERT_TRUE(hints.has_value())` stops the test. The names also remove the need for a comment explaining which index belongs to which constant.

An alternative would be a single function that answers "is maximising offered", with the flags and the "all" bit folded in. I decided against it, because it would accept a field with both the "all" bit and the maximise bit set, which the present checks reject. Keeping the two raw bit checks and adding `ExpectBothFieldsCount` in front of them is strictly tighter. For `0x2, 0x0, 0x0` the raw checks still pass, but the check on `kMwmHintsFunctions` now fails, as it should.

The new conditions should hold for the frames as they are. Qt's xcb plugin marks the decorations as valid for a normal window, and it marks the functions as valid once any of the minimise, maximise or close buttons is requested. The fixed cases remove only the sizing border and perhaps the maximise box from the style, so the minimise box and the system menu stay. That part rests on my knowledge of Qt and on the frame layer mapping those styles in the usual way, which it probably does.

The third weakness concerns the size. The test compares `minimumSize()` with `maximumSize()` on the widget, which is what Qt believes. The comment in `MotifHints` explains why asking the server is better, and the same argument applies here. A window manager reads `WM_NORMAL_HINTS`, so `HeldAtOneSize` takes that property from xprop and compares its minimum and maximum. I keep the comparison on the widget as well, because a disagreement between the two would itself be informative.

For a fixed frame, xprop prints a line such as `program specified minimum size: 300 by 140` and a matching one for the maximum. `HeldAtOneSize` captures `300 by 140` from both and finds them equal. If the maximum were missing, its capture would be empty while the minimum was not, and the result would be a failure. If both were missing, the explicit emptiness test prevents two empty strings from counting as equal. I do not compare against the widget's size, since device scaling could make those numbers differ for reasons unrelated to this test.

The helper returns an `AssertionResult` carrying the printed property, so a failure shows what the server said. Both readers need the same process call, so it moves into `XProp`. There I also check the exit code. This matters for the new negative use: if xprop failed and printed nothing, `EXPECT_FALSE(HeldAtOneSize(...))` would pass on an empty string, but the exit code check still marks the test as failed.

The missing counterpart is a frame with its full style. `CreateStruct` defaults to `WS_OVERLAPPEDWINDOW`, which includes both the sizing border and the maximise box, so a frame with nothing removed should offer the button. The new test expects the window flag, both maximise bits, and sizes that are not pinned. If someone mistyped one of the bit constants, or the property changed its layout, the fixed-size test could go on passing, but this one would fail.

With a second user the class name `FixedFrame` is wrong, because passing 0 gives an ordinary frame. I rename it `StyledFrame`. The loading steps are the same for both tests, so they go into `ShowFrame`, which also registers the form's template. Registering an id again replaces the earlier entry, so calling it for each frame is harmless. Because `ShowFrame` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return and the test would go on to use a missing widget.

One comment in the fixed-size test promises more than is checked. It says that a frame asked to show maximised shows at its size, but only `isMaximized()` is examined. I record the size before the request and compare it after the events have been processed. The minimum and the maximum are equal, so this follows from what the test already requires. I do not ask the ordinary frame to maximise, because that outcome may depend on whether a window manager runs under the test display.

The message-box test is a separate subject and stays as it is. Together, the two frame tests should pin down that the hints are readable and heeded, that the fixed frame lacks the maximise bits and is held at one size on the server, and that the ordinary frame differs on each of those points. The comment at the top of the file gains a mention of the ordinary frame so that it describes what the program now covers.

@@ -1,15 +1,17 @@
 // Smoke test on a real X11 display (Xvfb): message boxes as the user sees
-// them (the icon of their style, a caption that fits), and a fixed-size
-// frame that offers no maximise button to the window manager. Run by
-// run_xvfb.sh.
+// them (the icon of their style, a caption that fits), a fixed-size frame
+// that offers no maximise button to the window manager, and an ordinary
+// frame that does. Run by run_xvfb.sh.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/ui_fixtures.h"
@@ -21,28 +23,70 @@
 constexpr int kRes = 960;
 constexpr int kForm = 961;
 
-// The window manager's motif hints of a window: flags, functions, decorations.
-std::vector<unsigned long> MotifHints(QWidget* w) {
-    // Asks the X server through xprop, so the result is what a window manager would read and not
-    // what Qt believes it has set.
+// What xprop prints for one property of a window.
+QString XProp(QWidget* w, const QString& property) {
+    // Asks the X server, so the result is what a window manager would read and not what Qt
+    // believes it has set.
     QProcess p;
-    p.start("xprop", {"-id", QString::number(w->winId()), "_MOTIF_WM_HINTS"});
+    p.start("xprop", {"-id", QString::number(w->winId()), property});
     EXPECT_TRUE(p.waitForFinished(5000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    std::vector<unsigned long> values;
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The window manager's motif hints of a window.
+struct MotifHints {
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+};
+
+// Nothing when the property is absent or one of the three values cannot be read: a value taken
+// for 0 would look like a button that is not offered.
+std::optional<MotifHints> ReadMotifHints(QWidget* w) {
+    const QString out = XProp(w, "_MOTIF_WM_HINTS");
     const int eq = out.indexOf('=');
-    // Without the property there is no "=" in the output, and the result is empty; callers must
-    // check the size before indexing.
-    if (eq < 0) return values;
-    // Base 16 accepts the 0x prefix, so "0x10" becomes 16. A part that is not a number becomes 0.
-    for (const QString& part : out.mid(eq + 1).split(',')) values.push_back(part.trimmed().toULong(nullptr, 16));
-    return values;
-}
-
-// To be tested against the second value that MotifHints returns; the decoration bit below belongs
-// to the third.
-constexpr unsigned long kMwmFuncMaximize = 0x10;
-constexpr unsigned long kMwmDecorMaximize = 0x40;
+    // Without the property there is no "=" in the output.
+    if (eq < 0) return std::nullopt;
+    const QStringList parts = out.mid(eq + 1).split(',');
+    if (parts.size() < 3) return std::nullopt;
+    unsigned long values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        // Base 16 accepts the 0x prefix, so "0x10" becomes 16.
+        values[i] = parts[i].trimmed().toULong(&ok, 16);
+        if (!ok) return std::nullopt;
+    }
+    return MotifHints{values[0], values[1], values[2]};
+}
+
+// Bits of the flags: a window manager ignores a field whose bit is clear.
+constexpr unsigned long kMwmHintsFunctions = 0x1;
+constexpr unsigned long kMwmHintsDecorations = 0x2;
+// In functions and decorations alike: everything is offered except what the other bits name.
+constexpr unsigned long kMwmAll = 0x1;
+constexpr unsigned long kMwmFuncMaximize = 0x10;   // in functions
+constexpr unsigned long kMwmDecorMaximize = 0x40;  // in decorations
+
+// The maximise bits mean "offered" only when both fields are heeded and list what is offered.
+void ExpectBothFieldsCount(const MotifHints& hints) {
+    EXPECT_NE(hints.flags & kMwmHintsFunctions, 0u);
+    EXPECT_NE(hints.flags & kMwmHintsDecorations, 0u);
+    EXPECT_EQ(hints.functions & kMwmAll, 0u);
+    EXPECT_EQ(hints.decorations & kMwmAll, 0u);
+}
+
+// Whether the size hints on the X server give the window the same minimum and maximum size.
+::testing::AssertionResult HeldAtOneSize(QWidget* w) {
+    const QString out = XProp(w, "WM_NORMAL_HINTS");
+    const auto bound = [&out](const QString& which) {
+        const QRegularExpression line(QString("program specified %1 size: (\\d+ by \\d+)").arg(which));
+        return line.match(out).captured(1);  // empty when the hints state no such size
+    };
+    const QString smallest = bound("minimum");
+    const bool held = !smallest.isEmpty() && smallest == bound("maximum");
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.toStdString();
+}
 
 class X11Window : public qdtest::UiTest {
 protected:
@@ -103,9 +147,10 @@
     }
 }
 
-class FixedFrame : public FrameWnd {
+// A frame without some bits of the usual style; 0 removes none.
+class StyledFrame : public FrameWnd {
 public:
-    explicit FixedFrame(UINT removed) : removed_(removed) {}
+    explicit StyledFrame(UINT removed) : removed_(removed) {}
     bool PreCreateWindow(CreateStruct& cs) override {
         // The bits are cleared before the base class handles the structure, so the frame is
         // created without them and not altered afterwards.
@@ -122,8 +167,17 @@
     EmptyForm() : FormView(kForm) {}
 };
 
+// Loads the frame with an empty form and waits until it is on the screen. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a loaded frame there is no widget to look at.
+void ShowFrame(StyledFrame& frame, ui::Document& doc) {
+    AddDialogTemplate(DialogTemplate{kForm, "", 120, 40, "MS Sans Serif", 8, kDlgChild, {}});
+    ASSERT_TRUE(frame.LoadFrame(kRes, &doc, [] { return std::make_unique<EmptyForm>(); }));
+    frame.SetClientSize(300, 120);
+    frame.InitialUpdateFrame(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Widget()));
+}
+
 TEST_F(X11Window, AFixedSizeFrameOffersNoMaximiseButton) {
-    AddDialogTemplate(DialogTemplate{kForm, "", 120, 40, "MS Sans Serif", 8, kDlgChild, {}});
     // The second case leaves the maximise bit set: losing the sizing border must be enough to lose
     // the button too.
     struct Case {
@@ -136,27 +190,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Document doc;
-        FixedFrame frame(c.removed);
-        ASSERT_TRUE(frame.LoadFrame(kRes, &doc, [] { return std::make_unique<EmptyForm>(); }));
-        frame.SetClientSize(300, 120);
-        frame.InitialUpdateFrame(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Widget()));
+        StyledFrame frame(c.removed);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, doc));
         EXPECT_FALSE(frame.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
         // Equal minimum and maximum sizes are how a Qt window is held at one size.
         EXPECT_EQ(frame.Widget()->minimumSize(), frame.Widget()->maximumSize());
-        const std::vector<unsigned long> hints = MotifHints(frame.Widget());
-        // Fatal on purpose: the next lines read elements 1 and 2, which an absent property would
-        // not supply.
-        ASSERT_GE(hints.size(), 3u);
-        EXPECT_EQ(hints[1] & kMwmFuncMaximize, 0u);
-        EXPECT_EQ(hints[2] & kMwmDecorMaximize, 0u);
+        EXPECT_TRUE(HeldAtOneSize(frame.Widget()));
+        const std::optional<MotifHints> hints = ReadMotifHints(frame.Widget());
+        // Fatal on purpose: the next lines read the values.
+        ASSERT_TRUE(hints.has_value());
+        ExpectBothFieldsCount(*hints);
+        EXPECT_EQ(hints->functions & kMwmFuncMaximize, 0u);
+        EXPECT_EQ(hints->decorations & kMwmDecorMaximize, 0u);
+        const QSize size = frame.Widget()->size();
         // Asked to show maximised, it shows at its size.
         frame.ShowWindow(win::SW_SHOWMAXIMIZED);
         // Gives the window manager's reply time to arrive, so that a late maximise would be
         // noticed.
         qdtest::ProcessEvents(100);
         EXPECT_FALSE(frame.Widget()->isMaximized());
-    }
+        EXPECT_EQ(frame.Widget()->size(), size);
+    }
+}
+
+// The counterpart of the test above: the same readings must tell a frame that has the button
+// from one that lacks it.
+TEST_F(X11Window, AnOrdinaryFrameOffersTheMaximiseButton) {
+    ui::Document doc;
+    StyledFrame frame(0);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, doc));
+    EXPECT_TRUE(frame.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_NE(frame.Widget()->minimumSize(), frame.Widget()->maximumSize());
+    EXPECT_FALSE(HeldAtOneSize(frame.Widget()));
+    const std::optional<MotifHints> hints = ReadMotifHints(frame.Widget());
+    ASSERT_TRUE(hints.has_value());
+    ExpectBothFieldsCount(*hints);
+    EXPECT_NE(hints->functions & kMwmFuncMaximize, 0u);
+    EXPECT_NE(hints->decorations & kMwmDecorMaximize, 0u);
 }
 
 }  // namespace
